The demo scenario draws the entry edge of each crossing and the turn direction of each orbit independently. For some seeds, therefore, no target enters from one of the four edges, or all the orbits turn the same way. Such a picture is a poor default, because it leaves part of the radar display unexercised. Whatever the seed, two crossings should enter at each edge and two orbits should turn each way. The same seed must still give the same scenario. Some tracks of existing seeds may change edge or direction, but their other drawn values and track numbers should stay.

The scenario is meant to be the default picture, a dozen targets that look like traffic on a radar. It has eight crossings and four orbits, and each of them makes one discrete choice besides its continuous parameters, apart from the number of half waves that a weaving crossing also draws. A crossing picks an entry edge with rng.bounded(4), and an orbit picks its turn with rng.bounded(2). Both choices are independent of those made for earlier tracks, and that independence is the cause of the uneven pictures.

The effect is not rare. With eight uniform draws over four edges, the chance that at least one edge gets no entry is about 0.38. With four draws over two directions, the chance that all the orbits turn the same way is one in eight. Someone who starts the simulator with an unlucky seed sees no entry at one edge, or no orbit turning one of the two ways, for as long as it runs, because the tracks are fixed in the constructor.

Take the edge draws 0, 0, 0, 2, 0, 2, 1, 1 as an example. Under the present code these are the entry edges themselves, so left gets four entries, right two, bottom two and top none. If the four orbits draw 1, 1, 1, 1, each one gets -rate and they all turn the same way. Nothing in the constructor notices either case.

The counts suggest the target directly. Eight crossings over four edges make two per edge, and four orbits over two directions make two per direction. I therefore want fixed shares: each choice may be used a set number of times, and when all the tracks have been built, each share is used up exactly. That guarantee holds for every seed and needs no check or retry after the tracks are built.

One way to get there is to shuffle a list of edges and deal from it. That works, but it changes the number or the position of the draws, and the comment at the top of the file warns that this changes every later track. Redrawing until an edge with room comes up has the same defect, and its number of draws would also vary with the seed. Both would replace whole tracks in the scenario of nearly every seed in order to mend one property of it.

Instead I keep exactly one draw per choice, in its present position, and adjust only its result. If the drawn choice still has a use left, it stands. If not, the next choice that has one takes its place, counting upwards and wrapping round to 0. The generator is consumed exactly as before, so along, across, the speed fraction, the pause and all later draws come out the same. A seed whose draws already fit the shares keeps its scenario unchanged.

With the same edge draws, the new result is 0, 0, 1, 2, 1, 2, 3, 3. The third draw of 0 finds left used up and moves to right, and so does the fifth. The last two draws of 1 find both right and bottom used up and move to top. Each edge now has two entries. The orbit draws 1, 1, 1, 1 become 1, 1, 0, 0, so the first two orbits keep -rate and the last two get rate, while the size of each rate is unchanged.

Moving a crossing to another edge should not disturb its timing either. The example beside the edge draw has along 0.4 and across 0.7, and a course from (1, 0.4) to (0, 0.7). Its length comes from a difference of 1 on one axis and 0.3 on the other. The same two values on another edge probably give the same pair of differences, with the axes or signs changed, so length and travelSeconds should stay equal. I still want to confirm this against the rest of pickEdgePoints.

Both choices follow the same rule, so I put it in one small helper that holds the uses left per choice, and give each loop its own instance. pickEdgePoints receives the helper by reference, because the edge is chosen inside it and the shares must persist from one crossing to the next. That function is in the anonymous namespace, so its signature can change freely. The helper can be local to the constructor, which means that the class needs no new member and its header stays as it is.

There is one hazard in the helper. If it is asked for more choices than it has uses, the search for a free one never ends. The loops take exactly as many choices as there are uses, provided that the counts divide evenly. If someone later sets the number of orbits to 5, the integer division would give two uses per direction and the fifth orbit would hang the constructor. Two static_asserts next to the counts turn that mistake into a compile error. I also name the number of crossings once, so that the loop bound and the share size cannot drift apart.

The promises of TargetSource still hold. The answer for a time must depend only on how the source was constructed, and the shares exist only during construction and depend only on the draws. Track numbers still come from nextValue in the same order, and the number of tracks is the same. The visible difference is that some seeds show certain tracks entering at another edge or orbiting the other way. Anything that records exact positions for a fixed seed would notice that, so I should check whether such a recording exists.

A test should run over a range of seeds, because a single seed can be balanced by luck. For each seed it can sample targetsAt in small time steps, take the first position of each crossing after a pause, and count two entries per edge. For the four orbits, which carry the last four values, the sign of the turn between two close samples should come out twice each way. A further check should build two scenarios from one seed and compare their targets at several times, which pins down that the shares add no hidden state.

@@ -4,12 +4,16 @@
  * their values 1 to 12 in that order. targetsAt computes each position from those parameters and
  * the time alone. Every draw comes from the one generator in a fixed order, so the same seed gives
  * the same scenario; changing the order or count of draws changes every later track.
+ * Whatever the seed, two crossings enter at each edge and two orbits turn each way. A drawn edge
+ * or turn whose share is used up is replaced by another one, which takes no further draw.
  */
 #include "demoscenario.h"
 
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,14 @@
 constexpr int kStraightCrossings = 5;
 constexpr int kWeavingCrossings = 3;
 constexpr int kOrbits = 4;
+constexpr int kCrossings = kStraightCrossings + kWeavingCrossings;
+constexpr int kEdges = 4; // left, right, bottom, top
+constexpr int kTurns = 2; // the two directions an orbit can turn
+
+// EvenShares needs counts that divide without a remainder; with one left over it would run out of
+// uses before the last track.
+static_assert(kCrossings % kEdges == 0, "every edge must get the same number of crossings");
+static_assert(kOrbits % kTurns == 0, "both directions must get the same number of orbits");
 
 constexpr double kMinSpeed = 0.03; // screen units per second
 constexpr double kMaxSpeed = 0.08;
@@ -41,13 +53,41 @@
     return low + rng.generateDouble() * (high - low);
 }
 
+// Hands out the choices 0..choices-1 so that each is used usesEach times in the end. It makes no
+// draws itself: the caller draws a choice and take() replaces it only when its share is used up.
+class EvenShares
+{
+public:
+    EvenShares(int choices, int usesEach)
+        : usesLeft(static_cast<std::size_t>(choices), usesEach)
+    {
+    }
+
+    // Returns drawn while it has uses left, otherwise the next choice that has one, wrapping
+    // round to 0. Example: with four choices used twice each, draws 0, 0, 0 give 0, 0, 1.
+    // Call it at most choices * usesEach times; after that the search would never end.
+    int take(int drawn)
+    {
+        std::size_t choice = static_cast<std::size_t>(drawn);
+        while (usesLeft[choice] == 0)
+            choice = (choice + 1) % usesLeft.size();
+        --usesLeft[choice];
+        return static_cast<int>(choice);
+    }
+
+private:
+    std::vector<int> usesLeft; // indexed by choice
+};
+
 // A point on edge 0..3 (left, right, bottom, top) and the matching point on
-// the opposite edge, both away from the corners.
-void pickEdgePoints(QRandomGenerator &rng, double &sx, double &sy, double &ex, double &ey)
+// the opposite edge, both away from the corners. The edge is drawn, then
+// settled by edgeShares.
+void pickEdgePoints(QRandomGenerator &rng, EvenShares &edgeShares, double &sx, double &sy,
+                    double &ex, double &ey)
 {
     // Example: edge 1, along 0.4 and across 0.7 give start (1, 0.4) and end (0, 0.7). along and
     // across are drawn separately, so the course usually slants.
-    const int edge = static_cast<int>(rng.bounded(4));
+    const int edge = edgeShares.take(static_cast<int>(rng.bounded(kEdges)));
     const double along = between(rng, kEdgeMargin, 1.0 - kEdgeMargin);
     const double across = between(rng, kEdgeMargin, 1.0 - kEdgeMargin);
     const bool vertical = edge < 2;
@@ -64,9 +104,11 @@
 {
     QRandomGenerator rng(seed);
     quint16 nextValue = 1;
-    for (int i = 0; i < kStraightCrossings + kWeavingCrossings; ++i) {
+    // Straight and weaving crossings share the edges between them.
+    EvenShares edgeShares(kEdges, kCrossings / kEdges);
+    for (int i = 0; i < kCrossings; ++i) {
         Crossing c{};
-        pickEdgePoints(rng, c.startX, c.startY, c.endX, c.endY);
+        pickEdgePoints(rng, edgeShares, c.startX, c.startY, c.endX, c.endY);
         const double length = std::hypot(c.endX - c.startX, c.endY - c.startY);
         // Travel time is length over speed: a course of length 1.0 at 0.05 takes 20 s.
         c.travelSeconds = length / between(rng, kMinSpeed, kMaxSpeed);
@@ -83,6 +125,7 @@
         c.value = nextValue++;
         crossings.push_back(c);
     }
+    EvenShares turnShares(kTurns, kOrbits / kTurns);
     for (int i = 0; i < kOrbits; ++i) {
         Orbit o{};
         o.radius = between(rng, kMinRadius, kMaxRadius);
@@ -92,7 +135,10 @@
         o.centreX = between(rng, reach, 1.0 - reach);
         o.centreY = between(rng, reach, 1.0 - reach);
         const double rate = between(rng, kMinTurnRate, kMaxTurnRate);
-        o.degreesPerSecond = rng.bounded(2) == 0 ? rate : -rate;
+        // Turn 0 keeps the sign of the rate and turn 1 reverses it. Example: four draws of 1 give
+        // the turns 1, 1, 0, 0.
+        const int turn = turnShares.take(static_cast<int>(rng.bounded(kTurns)));
+        o.degreesPerSecond = turn == 0 ? rate : -rate;
         o.phaseDegrees = between(rng, 0.0, 360.0);
         o.value = nextValue++;
         orbits.push_back(o);
